Three chart file tests check the text of a thrown InOutError, and each one spells out the same try block, the same ADD_FAILURE for the case where nothing is thrown, and the same catch. The one comparison that matters is buried in that scaffolding, and a future check that forgets the ADD_FAILURE would pass without any error being thrown. State these text checks as directly as the tests already state their checks of error codes. Each must still fail when no error is thrown, expect exactly the same text as today, and let other exceptions through.

Three tests compare the text of an InOutError, and all three use the same shape: a try block runs the action, an ADD_FAILURE follows in case the action returns, and a catch clause compares e.what() with the expected text. One opens "dir", one walks damaged records with VisitRecords, and one runs each chart's Lookup. Only the action, the expected text, the ADD_FAILURE message and the comparison macro differ, so each check spends several lines of control flow on one comparison.

The cause is that the tests have a short form for the code but none for the text. Just above the "dir" block, CodeOf wraps an Open call and the result is compared with 3 in a single line. The text check right after it falls back to a handwritten try and catch. That form is also easy to get wrong, because without the ADD_FAILURE line a call that throws nothing would skip the comparison and the test would pass.

I add MessageOf, a counterpart of CodeOf for the text. It runs the action, returns e.what() as a std::string when an InOutError is thrown, and otherwise returns "no InOutError". Returning a std::string matters, because the exception object is gone once the catch clause ends and a pointer to its text would dangle. It also lets EXPECT_EQ compare contents, where two character pointers would be compared as addresses.

For the case where nothing is thrown I prefer a readable phrase to an empty string. It differs from every text these tests expect, so the comparison fails by itself, and the failure output says what went wrong. The specific wording "a directory opened as a chart" disappears, but the failing expression still contains file.Open("dir"), which carries the same information. GoogleTest's EXPECT_THROW is not a substitute, since it checks the type of the exception and not its text. A custom macro would work, but a plain function fits beside CodeOf and can be used inside any expectation.

Take file.Open("dir"). Today the catch clause receives the error and compares its text with "Erreur E/S 5 (dir)"; with MessageOf the same text is returned and compared with the same literal. If Open returned normally, the present test would reach ADD_FAILURE, while the new one would compare "no InOutError" with "Erreur E/S 5 (dir)" and fail as well. For the Amo chart, whose file name is "QUILLMAR.DA3", both forms expect "Erreur E/S 100 (QUILLMAR.DA3)".

The VisitRecords check needs a little more care, because its callback holds checks of its own. I give the callback the name visit and the byte view the name bytes, so that the call fits in one line inside MessageOf. The callback still expects IsSoundRecord for each record, still increments visited and still returns true. It captures visited by reference, so the count survives the exception, and the later expectation that visited equals 2 keeps its meaning. The span is built from the same pointer and size as before, and chart outlives it within the loop body.

Control flow after a failure stays the same too. ADD_FAILURE and EXPECT_EQ are both non-fatal, so in the Lookup loop std::filesystem::remove still runs after a failed comparison, and the next case does not inherit the file. An exception of another type is caught neither by the present clauses nor by MessageOf, so it still reaches the test and cannot be mistaken for a wrong text. Lookup is already a std::function<void()>, so it can be passed to MessageOf as it is, without another lambda around it.

I leave CodeOf alone. Merging the two helpers into one that returns the caught exception would make every code check handle an optional value, which is more machinery than two small functions justify. No new test is needed, since the three existing checks exercise MessageOf on the path where an error is thrown. What they must keep pinning down is the full text with the file name in parentheses, and the fact that a silent success is a failure.

@@ -35,6 +35,18 @@
         return e.Code();
     }
     return 0;
+}
+
+// Runs the action and returns the text of any InOutError it throws, or "no InOutError" when it
+// returns normally, so a comparison with an expected text also fails when nothing was thrown. Any
+// other exception reaches the test unchanged.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+    return "no InOutError";
 }
 
 // Code 2 has its own text and any other code shows its number. A file name, when one is given, is
@@ -93,12 +105,7 @@
     WriteFile("plain", "x");
     EXPECT_EQ(CodeOf([&] { file.Open("plain/deeper"); }), 3);
     // The error names the file it met, whichever step failed.
-    try {
-        file.Open("dir");
-        ADD_FAILURE() << "a directory opened as a chart";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "Erreur E/S 5 (dir)");
-    }
+    EXPECT_EQ(MessageOf([&] { file.Open("dir"); }), "Erreur E/S 5 (dir)");
     // A failed Open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
 }
@@ -227,19 +234,15 @@
         // damaged record itself and not from reaching the end of the data.
         const std::string chart = sound + sound + c.Bad + (cut ? "" : sound);
         int visited = 0;
-        try {
-            VisitRecords({reinterpret_cast<const unsigned char*>(chart.data()), chart.size()}, c.Layout, "CHART",
-                         [&](const unsigned char* record) {
-                             // Every record handed to the callback must already pass
-                             // IsSoundRecord.
-                             EXPECT_TRUE(IsSoundRecord(record, c.Layout));
-                             ++visited;
-                             return true;
-                         });
-            ADD_FAILURE() << "read without error";
-        } catch (const InOutError& e) {
-            EXPECT_STREQ(e.what(), "Erreur E/S 100 (CHART)");
-        }
+        const auto visit = [&](const unsigned char* record) {
+            // Every record handed to the callback must already pass IsSoundRecord.
+            EXPECT_TRUE(IsSoundRecord(record, c.Layout));
+            ++visited;
+            return true;
+        };
+        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(chart.data()),
+                                                   chart.size());
+        EXPECT_EQ(MessageOf([&] { VisitRecords(bytes, c.Layout, "CHART", visit); }), "Erreur E/S 100 (CHART)");
         EXPECT_EQ(visited, 2);
     }
 }
@@ -278,12 +281,7 @@
             // them. One byte over the limit must be enough for the file to be refused.
             if (oversized)
                 std::filesystem::resize_file(chart.Name, ChartSizeLimit + 1);
-            try {
-                chart.Lookup();
-                ADD_FAILURE() << "read without error";
-            } catch (const InOutError& e) {
-                EXPECT_EQ(e.what(), "Erreur E/S 100 (" + std::string(chart.Name) + ")");
-            }
+            EXPECT_EQ(MessageOf(chart.Lookup), "Erreur E/S 100 (" + std::string(chart.Name) + ")");
             // The file is removed after each case, so the next case starts with no chart present.
             std::filesystem::remove(chart.Name);
         }
